The order item tests stop short of several rules that `orders/core/items.h` states. Nothing checks zeroing item values, recounting a loaded document, the rows handed to stock entry, or taking back a row that is not there. Also unchecked are an unreadable quantity, an emptied or unreadable discount, an unreadable surcharge, an emptied IPI, a launch after a typed IPI, an instalment that rounds up, a plan of zero instalments and an unreadable receipt amount. Please cover these cases, keeping the existing checks, so that a regression in a document's amounts shows up here first.

The comment at the top of this test file lists what it covers: the prices a look-up gives, the kit launch and its take-back, the totals chain and the instalments. `orders/core/items.h` promises more than that. `zeroItemValues`, `recountItems` and `stockEntryRows` each carry a precise comment in the header, and none of them is exercised here. They work on the same `DocumentBody` that the launch fills, or on its lines, so this is the natural place for them.

The covered functions also have untested branches. `launchItem` documents `BadQuantity` beside `BadPrice`, yet the refusal test reaches its check that the body is still empty without trying an unreadable quantity. The totals table finishes with the three commission rows, and the header's rules about an empty or unreadable percentage need rows of their own. These paths matter because a typing slip reaches them directly.

My main constraint is to expect only what the header states or what the existing checks already establish. Where the header is silent, I leave the behaviour alone. For example, it does not say whether `stockEntryRows` passes on a kit's component rows, so my lines for that function are ordinary products only. A test that guesses there would fix an accident in place instead of a rule.

Several of the new cases need a document with a plain product and a kit. I want one small builder in the anonymous namespace, `frameAndKit()`, which launches one frame at 100,00 with IPI 10 and commission 5, then two kits at 54,30 with the parts from `threeParts()`. That gives five lines with products of 208,60. The kit test keeps its own launches, because it checks their outcomes, and moving them into a helper would weaken it.

For the take-back, the header says that a row which is not there gives `nullopt`. With five lines, the two interesting values are -1 and 5, one on each side of the valid range. Checking the return value alone would miss a function that returns nothing but still removes a line or recomputes badly, so I also check the number of lines and the total after each attempt.

I put a 10 % discount on that body first, because a take-back must recompute the discount as well as the sums. Before the take-back the total is 208,60 + 10,00 - 20,86 = 197,74. Once the frame in row 0 is taken back, the products are 108,60, its IPI is gone, the discount becomes 10,86 and the total 97,74. The commission is then the kit's own 10,86, which happens to equal the discount. The pieces fall to 2, and the kit moves to the first row with its three parts still behind it.

`zeroItemValues` has an unusual contract: unit prices and subtotals become "0,00" while the totals stay. Someone tidying the code could easily add a recompute at its end, and the document would then lose its amounts. The test therefore looks at every line for the two zeros and then requires products of 208,60, a total of 218,60 and a commission of 15,86. It also checks that the kit row keeps its quantity of 2.

`recountItems` differs from `recomputeTotals` in two ways that are worth pinning. It counts a component's quantity in the pieces, and it leaves the stored totals as they are. I build the lines with `ItemLine::fromCells`, as a loaded document probably does, with quantities 2, 4 and 1. The expected count is 7, where a recompute that skips marked components would give 3 for the same goods.

To prove that the stored totals survive, I give the body totals that the lines cannot produce: products of 500,00, a discount of 50 and a total of 450,00. If the recount touched them, the line sum of 208,60 would show up. The header does not spell out the text format of the two recounted fields, so I compare them as amounts through `cellAmount`. That checks the value without inventing a formatting rule.

The stock-entry rows have a fixed order: quantity, code, description, unit price, subtotal and "NÃO". The unit, the commission and the IPI are dropped, so an off-by-one in the cells would pass unnoticed if all the amounts were alike. I use 2 at 50,00 giving 100,00 and 3 at 4,00 giving 12,00, so that every number in a row is distinct, and I compare whole rows.

In the totals table, the existing step format already expresses the missing cases, so new rows are enough and the code that plays the steps can stay as it is. The step "discount:" splits into a name and an empty text, which is exactly an emptied box. After "launch:1000" and "discount:10" the total is 900,00, and emptying the box must bring it back to 1.000,00 with a discount of 0. An unreadable "abc" must instead leave the discount at 100 and the total at 900,00. The surcharge has the same rule, so 5 % of 1000 stays at 50 and the total at 1.050,00.

The IPI field needs two rows. An emptied IPI after a typed 50 must return the total to 1.000,00. The second case is subtler: the header says that a launch takes the IPI from the lines, so a typed 50 does not survive the next launch. With lines of 1000 and 100 that carry no IPI, the total is 1.100,00, not 1.150,00. I want this written down, because it looks like a mistake to anyone who has not read the header.

The instalment test currently has a share that rounds down: 100,00 in three gives 33,33, and the last row takes 33,34. The opposite direction is just as likely to go wrong. For 200,00 in three, `instalmentValue` gives 66,67, two such rows make 133,34, and the last must be 66,66 for `receiptsTotal` to give 200,00. A version that only ever added missing centavos would pass the present checks and fail this one.

Two small cases finish the plan: a count of 0 gives no rows at all, and a receipt whose amount reads "abc" counts as zero beside one of 40,00. For the refusals, "abc" as a quantity must give `BadQuantity`, and I place it before the existing emptiness check so that the same line proves nothing was added. Lastly, the comment at the top must name the recount, the zeroing and the stock hand-off, or it would understate what the file covers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What an order or budget holds: the prices a look-up puts on a line, the kit launch and its
-// take-back, the totals chain and the receipts plan's instalments.
+// take-back, the totals chain, the zeroing, recount and stock-entry hand-off of the lines, and the
+// receipts plan's instalments.
 #include "tests/frontdesk/fixtures.h"
 
 #include "common/testing/testing.h"
@@ -24,6 +25,16 @@
                 const QString& ipi = {}, const QString& commission = {})
 {
     return {qty, code, description, "UN", price, ipi, commission};
+}
+
+// One frame of 100,00 (IPI 10 %, commission 5 %) and two kits of 54,30 after it: five lines, the
+// last three of them components, with products of 208,60.
+DocumentBody frameAndKit()
+{
+    DocumentBody body;
+    launchItem(body, entry("1", "A1", "ARMAÇÃO", "100,00", "10", "5"), QList<frontdesk::KitRow>{});
+    launchItem(body, entry("2", kKitCode, "KIT LIMPEZA", "54,30"), threeParts());
+    return body;
 }
 
 } // namespace
@@ -111,6 +122,8 @@
         // Two commas make the price unreadable, which is refused; an empty price, further down, is
         // accepted.
         QCOMPARE(launchItem(body, entry("1", "A1", "X", "1,2,3"), QList<frontdesk::KitRow>{}).outcome, Launch::BadPrice);
+        // A quantity that is no number has its own refusal, apart from the empty one and "0".
+        QCOMPARE(launchItem(body, entry("abc", "A1", "X", "1"), QList<frontdesk::KitRow>{}).outcome, Launch::BadQuantity);
         QVERIFY(body.lines.isEmpty());
         // "0,00" is not "0": a line of no quantity; an empty price is 0,00; ,40 shows without its zero.
         QCOMPARE(launchItem(body, entry("0,00", "A1", "X", ""), QList<frontdesk::KitRow>{}).outcome, Launch::Added);
@@ -160,6 +173,18 @@
             << QStringList{"launch:1000:3", "commission:0"} << "0" << "0" << "1.000,00" << "30,00";
         QTest::newRow("commission 0,00 clears it")
             << QStringList{"launch:1000:3", "commission:0,00"} << "0" << "0" << "1.000,00" << "0,00";
+        // An emptied box counts as 0,00, while a text that is no number changes nothing.
+        QTest::newRow("discount emptied")
+            << QStringList{"launch:1000", "discount:10", "discount:"} << "0" << "0" << "1.000,00" << "0,00";
+        QTest::newRow("unreadable discount keeps the last one")
+            << QStringList{"launch:1000", "discount:10", "discount:abc"} << "100" << "0" << "900,00" << "0,00";
+        QTest::newRow("unreadable surcharge keeps the last one")
+            << QStringList{"launch:1000", "surcharge:5", "surcharge:abc"} << "0" << "50" << "1.050,00" << "0,00";
+        QTest::newRow("IPI emptied")
+            << QStringList{"launch:1000", "ipi:50", "ipi:"} << "0" << "0" << "1.000,00" << "0,00";
+        // A launch takes the IPI from the lines again, and these have none: the typed 50 goes.
+        QTest::newRow("a launch replaces the typed IPI")
+            << QStringList{"launch:1000", "ipi:50", "launch:100"} << "0" << "0" << "1.100,00" << "0,00";
     }
     // Plays the steps in order on one body. Each typed step sets its field first and then calls
     // the matching leave function, which reads it and brings the totals up to date; the totals are
@@ -212,6 +237,76 @@
         QCOMPARE(ipiTotal(lines), QString("1,00"));
     }
 
+    // Rows -1 and 5 lie just outside the five lines: nothing comes back and the body stays as it
+    // was. Taking the frame back leaves the kit whole, and the discount follows the smaller sum.
+    void takeBackRows()
+    {
+        DocumentBody body = frameAndKit();
+        body.totals.discountPct = "10";
+        leaveDiscount(body.totals);
+        for (int row : {-1, 5}) {
+            QVERIFY(!takeBackItem(body, row));
+            QCOMPARE(body.lines.size(), 5);
+            QCOMPARE(body.totals.total, QString("197,74"));   // 208,60 + 10,00 - 20,86
+        }
+        const auto frame = takeBackItem(body, 0);
+        QVERIFY(frame);
+        QCOMPARE(frame->description, QString("ARMAÇÃO"));
+        QCOMPARE(frame->price, QString("100,00"));
+        QCOMPARE(body.lines.size(), 4);
+        QCOMPARE(body.lines.at(0).code, kKitCode);
+        QCOMPARE(body.totals.pieces, QString("2"));
+        QCOMPARE(body.totals.discount, QString("10,86"));
+        QCOMPARE(body.totals.total, QString("97,74"));
+        QCOMPARE(body.totals.commission, QString("10,86"));
+    }
+
+    // Only the prices and subtotals of the lines go to zero; the document keeps its amounts.
+    void zeroedItemsKeepTheTotals()
+    {
+        DocumentBody body = frameAndKit();
+        zeroItemValues(body);
+        QCOMPARE(body.lines.size(), 5);
+        for (const ItemLine& line : body.lines) {
+            QCOMPARE(line.price, QString("0,00"));
+            QCOMPARE(line.subtotal, QString("0,00"));
+        }
+        QCOMPARE(body.lines.at(1).quantity, QString("2"));
+        QCOMPARE(body.totals.products, QString("208,60"));
+        QCOMPARE(body.totals.total, QString("218,60"));
+        QCOMPARE(body.totals.commission, QString("15,86"));
+    }
+
+    // The stored totals are ones these lines cannot give, so a recount that touched them would show.
+    void recountKeepsTheStoredTotals()
+    {
+        DocumentBody body;
+        body.lines = {ItemLine::fromCells({"2", "KIT", "KIT LIMPEZA", "UN", "54,30", "108,60", "10,86", "0"}),
+                      ItemLine::fromCells({"4", "L1", ">LENTE", " ", "0,00", "0,00", "0", "0"}),
+                      ItemLine::fromCells({"1", "A1", "ARMAÇÃO", "UN", "100,00", "100,00", "5,00", "10"})};
+        body.totals.products = "500,00";
+        body.totals.discount = "50";
+        body.totals.total = "450,00";
+        recountItems(body);
+        // The component's 4 counts here, unlike after a launch: 2 + 4 + 1.
+        QCOMPARE(cellAmount(body.totals.pieces).toString(), QString("7,00"));
+        QCOMPARE(cellAmount(body.totals.items).toString(), QString("208,60"));
+        QCOMPARE(body.totals.products, QString("500,00"));
+        QCOMPARE(body.totals.discount, QString("50"));
+        QCOMPARE(body.totals.total, QString("450,00"));
+    }
+
+    // The unit, the commission and the IPI stay behind.
+    void stockEntryTakesSixCells()
+    {
+        const QList<ItemLine> lines{ItemLine::fromCells({"2", "A1", "ARMAÇÃO", "UN", "50,00", "100,00", "5,00", "10"}),
+                                    ItemLine::fromCells({"3", "F1", "FLANELA", "UN", "4,00", "12,00", "0,00", "0"})};
+        const auto rows = stockEntryRows(lines);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), (QStringList{"2", "A1", "ARMAÇÃO", "50,00", "100,00", "NÃO"}));
+        QCOMPARE(rows.at(1), (QStringList{"3", "F1", "FLANELA", "4,00", "12,00", "NÃO"}));
+    }
+
     void instalmentsAddUpToTheTotal()
     {
         QCOMPARE(instalmentValue("100,00", "3"), QString("33,33"));
@@ -236,6 +331,18 @@
         QCOMPARE(typed.at(1).document, QString("2/"));
         // A single receipt row has no instalment number in front of its document.
         QCOMPARE(receiptRow(QDate(2025, 1, 10), "", "NF", kToCash, Money(), "00012").document, QString("NF/00012"));
+        // A share that rounds up makes the last row the smaller one: 200,00 - 2 x 66,67 = 66,66.
+        QCOMPARE(instalmentValue("200,00", "3"), QString("66,67"));
+        const auto up = instalments(QDate(2025, 1, 10), 3, "", "", kToCash, *Money::parse("66,67"),
+                                    *Money::parse("200,00"), "");
+        QCOMPARE(up.size(), 3);
+        QCOMPARE(up.at(2).amount, QString("66,66"));
+        QCOMPARE(receiptsTotal(up), QString("200,00"));
+        QVERIFY(instalments(QDate(2025, 1, 10), 0, "", "", kToCash, Money(), *Money::parse("200,00"), "").isEmpty());
+        // An amount that does not read counts as zero and does not stop the sum.
+        const QList<Receipt> unreadable{Receipt::fromCells({"10/01/2025", "", "1/", "CAIXA", "abc"}),
+                                        Receipt::fromCells({"09/02/2025", "", "2/", "CAIXA", "40,00"})};
+        QCOMPARE(receiptsTotal(unreadable), QString("40,00"));
     }
 };
 
